The print layout benchmark sets the page geometry and starts the layout on the preview window, but both now belong to the print layout, so the benchmark no longer fits the program. It also times whole layouts only, although the preview shows its first page while the rest is still being laid out. Please measure the print layout itself, without a window. For the documents in ordinary paragraphs, also report how soon the first page is complete. For the documents sized in words, also report peak memory, or say that it could not be measured. The existing rows and goals should stay as they are.

The function `layout` makes a `PrintDialog`, writes the margins, `pageWidth` and `pageHeight` into it, gives it a page picture and calls `buildDoc` on it. In the program as it stands, those members belong to `PrintLayout`. The dialog holds one and hands it out through `printLayout()`, but it declares neither the geometry nor `buildDoc` nor `totalPages` itself. The benchmark is therefore written against an interface that has moved, and these lines cannot compile against it.

The smallest repair would be to keep the dialog and go through `dialog.printLayout()`. I prefer to drop the dialog. The benchmark times pagination, and a preview window brings buttons, scroll bars and a picture that have no part in that. `PrintLayout` can be constructed on its own, its geometry fields are public, and its `buildDoc` lays out the whole text. The `QImage` assigned to `dialog.p` goes too, because it is the picture of the page on view and belongs to the window.

The includes have to follow. `PrintDialog.h` gives way to `PrintLayout.h`, and `pSnippetClass` is declared under `document/`, which is also where `PrintGlobals.h` takes it from. I include it from there, since `main` still fills `gPrintHeadFoot` with two of them.

The second need concerns what the benchmark reports. The timer in `layout` starts just before `buildDoc` and is read just after it, so the figure is the time for every page. The preview does not make its user wait that long: it lays out the first pages, shows them, and goes on with the rest while the user reads. A change could double the wait for the first page and barely move the figure for a million words, and no row would show it.

`PrintLayout` already offers what I need for this. `startPreviewLayout` begins a layout on the fonts of the preview's pictures, and `continueLayout` runs until a predicate answers true or the text ends. My predicate is `currentPage > 1`. `currentPage` is documented as the page being filled, so once it is 2, page 1 is complete. I could ask `completePages()` instead, but I would first have to check whether that count moves during a call or only when the call returns. `currentPage` does not leave me with that question.

A text that fits on one page never makes the predicate true. `continueLayout` then stops at the end of the text, and the time covers the whole layout, which is the right answer for such a text. For a text of many pages, the new `firstPageSeconds` returns early and its `PrintLayout` is destroyed with most of the text not laid out. The destructor probably ends the worker threads that were measuring ahead. That is worth checking, because leftover work could leak into the processor time of a later run.

Both measurements need the same print text, style and page, so that preparation moves into a function of its own, `setUpLetterPages`. It sets 12 point Times, margins of 72 points and a text area of 468 by 648 points, the same values as today. The timers still start after this preparation, so building the styled text stays outside the measured time, as it does now.

I put the first-page figure into `printRow` and leave `measure` alone. `main` also calls `measure` for the single paragraphs of 20,000 and 80,000 characters, and there a first-page time would say little. The layout works in segments that end at line ends or where a run ends, so such a paragraph is one segment, and the predicate is probably asked only after the whole of it. Those two rows exist to show linear growth, and they keep doing just that.

Memory is the third figure. The page model is designed to hold only a few bytes per page, and nothing in this benchmark would notice if that stopped being true. The peak resident set of a process never falls, so reading it in the main process after several layouts of several texts would blame the wrong document. `BenchCompare::childPeak` solves this by running a child process that ends with `printPeak()`.

The child is this same program, called with `--peak` and a word count. It has to run after `gPrintPreview` and `gPrintHeadFoot` are set, so that it lays out under the same conditions, and it has to return before any of the ordinary rows. Parent and child must also build the same text, so the conversion of generated prose to CR line ends moves out of the loop into `document`. `BenchText::generate` gives the same text for the same seed, so both processes get identical input from the word count alone.

`childPeak` answers -1 when the child fails, and passing that to `peakRow` would print nonsense. In that case the row says that the figure was not measured. Otherwise the peak is set against the text as a `QString` holds it, at two bytes per character: a text of 6,000,000 characters counts as 12,000,000 bytes, so a peak of 36,000,000 bytes is three times the text. The child also generates the text, and that is part of its peak, so the figure is that of a process that makes and lays out the document, not of the page model alone.

As an example, take the argument 50000. With the lines as they are meant today, the loop prints one row for that document, labelled with its word count, with the median, minimum and maximum, the processor time and the page count. With the new lines that row has the same format and comes first. An indented row follows with the median, minimum and maximum time to the first page, and then one with the memory. The section of 300,000 characters gets the first-page row but no memory row, because the child takes its size in words.

The running time grows a little. Each first-page measurement repeats `BenchCompare::runs()` times, and most of its cost is building the styled text again. The memory row adds one whole layout in the child, plus its start-up and text generation. I think that is acceptable for a benchmark that already lays out a million words several times.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The page counts should be reasonable for 12 point text on letter pages, and the first-page time should stay far below the whole time for the long documents. It should also hardly differ between 100,000 words and a million, unless starting a layout itself grows with the text, which is exactly the kind of cost this row should reveal.

@@ -4,14 +4,19 @@
 // paragraphs, and documents of 100,000 words and a million words, the
 // million against the goal of two seconds. The rows show the processor time
 // of every thread beside the wall-clock time: widths are measured ahead on
-// worker threads.
+// worker threads. Documents in paragraphs also show how soon their first
+// page is complete, as the preview shows it while the rest is laid out, and
+// those sized in words the most memory that a process laying them out holds.
+//
+// An argument gives another number of words for the last documents;
+// "--peak <words>" is the child process that a memory row is measured in.
 #include "BenchCompare.h"
 #include "BenchText.h"
 #include "app/GlobalsModule.h"
+#include "document/pSnippetClass.h"
 #include "framework/StyledText.h"
-#include "printing/PrintDialog.h"
 #include "printing/PrintGlobals.h"
-#include "printing/pSnippetClass.h"
+#include "printing/PrintLayout.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -35,6 +40,13 @@
     return end < 0 ? text : text.left(end);
 }
 
+// A generated document of about that many words, with CR line ends; the same
+// in every process.
+QString document(int words)
+{
+    return BenchText::generate(words).replace(u'\n', u'\r');
+}
+
 struct Layout
 {
     double seconds = 0;
@@ -49,24 +61,44 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// One layout of the text into US letter pages.
-Layout layout(const QString& text)
+// Makes the text the print text, in one style, and gives the layout US letter
+// pages with margins of an inch.
+void setUpLetterPages(PrintLayout& printLayout, const QString& text)
 {
     TextStyle style;
     style.font = QStringLiteral("Times");
     style.size = 12;
     PrintGlobals::gTheText = text + u'\r';
     PrintGlobals::gTheStyledText = std::make_shared<StyledText>(PrintGlobals::gTheText, style);
-    PrintDialog dialog;
-    dialog.leftMargin = dialog.rightMargin = dialog.topMargin = dialog.bottomMargin = 72;
-    dialog.pageWidth = 612 - 144;
-    dialog.pageHeight = 792 - 144;
-    dialog.p = QImage(612, 792, QImage::Format_RGB32);
+    printLayout.leftMargin = printLayout.rightMargin = 72;
+    printLayout.topMargin = printLayout.bottomMargin = 72;
+    printLayout.pageWidth = 612 - 144;
+    printLayout.pageHeight = 792 - 144;
+}
+
+// One layout of the whole text.
+Layout layout(const QString& text)
+{
+    PrintLayout printLayout;
+    setUpLetterPages(printLayout, text);
     QElapsedTimer timer;
     const double cpuStart = cpuSeconds();
     timer.start();
-    dialog.buildDoc();
-    return {double(timer.nsecsElapsed()) / 1e9, cpuSeconds() - cpuStart, dialog.totalPages};
+    printLayout.buildDoc();
+    return {double(timer.nsecsElapsed()) / 1e9, cpuSeconds() - cpuStart, printLayout.totalPages};
+}
+
+// Seconds until the preview's layout has completed the first page: until it
+// fills the second one, or the text ends.
+double firstPageSeconds(const QString& text)
+{
+    PrintLayout printLayout;
+    setUpLetterPages(printLayout, text);
+    QElapsedTimer timer;
+    timer.start();
+    printLayout.startPreviewLayout();
+    printLayout.continueLayout([&printLayout] { return printLayout.currentPage > 1; });
+    return double(timer.nsecsElapsed()) / 1e9;
 }
 
 struct Measured
@@ -92,11 +124,37 @@
     return {BenchCompare::spread(ms), BenchCompare::spread(cpuMs).median, pages};
 }
 
+// Min, median and max milliseconds until the first page is complete.
+BenchCompare::Spread measureFirstPage(const QString& text)
+{
+    QList<double> ms;
+    for (int run = 0; run < BenchCompare::runs(); ++run)
+        ms.append(firstPageSeconds(text) * 1000);
+    return BenchCompare::spread(ms);
+}
+
+// The row of the whole layout, and below it that of the first page.
 void printRow(const char* label, const QString& text, const char* goal)
 {
     const Measured m = measure(text);
     std::printf("%-32s %8.1f ms (min %.1f, max %.1f, cpu %.1f) %5d pages %s\n", label, m.ms.median,
                 m.ms.min, m.ms.max, m.cpuMs, m.pages, goal);
+    const BenchCompare::Spread first = measureFirstPage(text);
+    std::printf("%-32s %8.1f ms (min %.1f, max %.1f)\n", "  its first page:", first.median,
+                first.min, first.max);
+}
+
+// The peak memory of a fresh process that makes and lays out the document of
+// that many words, beside the size of its text in memory.
+void printPeakRow(int words, const QString& text)
+{
+    const qint64 peak =
+        BenchCompare::childPeak(QApplication::applicationFilePath(),
+                                {QStringLiteral("--peak"), QString::number(words)});
+    const QString row = peak < 0
+        ? QStringLiteral("not measured: the child process failed")
+        : BenchCompare::peakRow(peak, qint64(text.size()) * qint64(sizeof(QChar)));
+    std::printf("%-32s %s\n", "  its memory:", qUtf8Printable(row));
 }
 
 } // namespace
@@ -107,6 +165,13 @@
     GlobalsModule::gPrintPreview = true;
     PrintGlobals::gPrintHeadFoot = {std::make_shared<pSnippetClass>(),
                                     std::make_shared<pSnippetClass>()};
+
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.value(1) == QStringLiteral("--peak")) {
+        layout(document(qMax(1, arguments.value(2).toInt())));
+        BenchCompare::printPeak();
+        return 0;
+    }
 
     const Measured short20k = measure(prose(20000, false));
     const Measured long80k = measure(prose(80000, false));
@@ -120,9 +185,10 @@
     const QList<int> sizes =
         argc > 1 ? QList<int>{qMax(1, atoi(argv[1]))} : QList<int>{100000, 1000000};
     for (int words : sizes) {
-        const QString text = BenchText::generate(words).replace(u'\n', u'\r');
+        const QString text = document(words);
         const QByteArray label = QStringLiteral("%L1 words in paragraphs:").arg(words).toUtf8();
         printRow(label.constData(), text, words >= 1000000 ? "[goal: at most 2,000 ms]" : "");
+        printPeakRow(words, text);
     }
     return 0;
 }
